The archive buffer tests compare a store read and written over a descriptor with the same store in memory. An archive can also read from a source that hands out pieces and write to a sink that takes buffers, and these tests exercise neither. A sealed store depends on that route, so a value damaged at a piece edge would go unnoticed here. Hold the source and the sink to the same standard: same bytes, same records and, for a store cut short, the same failure as the memory reader. Also cover a source whose pieces differ in length.

The tests here rest on one idea: the archive over memory is the reference, and another transport must agree with it whatever the size of its buffer. At present the only other transport is the descriptor. The opening comment says so, and the loop over cuts reads each cut store once from memory and once through ReadThroughDescriptor, then compares kind, offset, detail and records.

CStoreArchive has a third way in and out. Its header declares a Source, which returns the next piece of bytes and an empty piece at the end, and a Sink, which receives each full buffer and the rest at Close(). They exist as a filter for sealed stores, so a fault there would damage exactly the files whose owners asked for the most care.

The source differs from the descriptor in a way that matters for edges. With a descriptor, the archive chooses how much to fetch. With a source, the other side chooses the length of each piece, and a piece is valid only until the next call. A value that begins in one piece and ends in the next therefore has to be put together from bytes whose first part may be gone by then.

That lifetime rule shapes the reading helper. The easy version would return subspans of the complete byte vector, but then every earlier piece stays readable for ever, and an archive that kept a stale pointer would still pass. I prefer a single piece vector that is filled with 0xEE before the next bytes are assigned to it. A stale read then gives wrong bytes, or touches freed storage if the vector had to grow.

The helper, ReadThroughSource, takes a list of piece lengths and uses them in turn, each limited to what is left of the requested size. A list with one entry gives regular pieces, which is what I want for the comparison with the descriptor. Longer lists give irregular pieces without a second helper. Once the requested size is used up, the length comes out as zero and the source returns an empty piece, which is the end that the contract describes.

I do not call SetBufferSize when reading from a source. The piece length plays that part, because the piece is the unit in which bytes arrive. On the writing side the buffer does belong to the archive, so WriteThroughSink sets it to the size under test, appends whatever the sink receives to one vector, and checks after Close() that GetOffset() equals the number of bytes received.

I considered adding an expectation on the length of each buffer that the sink receives. The purpose here is that the transports agree on content, though, and the concatenated bytes already settle that. A lost tail, a repeated buffer or a flush in the wrong order all make the result differ from the bytes in memory. I leave the division into calls unasserted, so that a harmless change in how the archive flushes does not break the test.

The comparison of whole stores goes into a test of its own, not into the one that writes files. It needs no temporary folder, and a failure then names the transport at once. For every entry of kBufferSizes it writes the staggered store through the sink, expects the same bytes as WriteToBytes gives, reads those bytes back through the source and compares the records with those of the memory reader.

Regular pieces leave one thing out: with a constant length, the edges fall at a constant distance. A second new test reads with the lengths 1, 2, 3 in turn, then with 4096, 1, 61, and finally with the whole store as one piece. With 1, 2, 3, a four-byte value that starts at the first byte takes one byte from the first piece, two from the second and one from the third. An archive that allowed for only one refill within a value would fail there. The single piece is the opposite extreme, where no value crosses an edge.

Cut stores are where the transports could most easily disagree, since the end may be noticed from the declared size or from an empty piece. I reuse the existing cut positions for the source. Take a buffer size of 7 and a cut at 997. Today that input is read from memory and through the descriptor, and nothing else is checked. With the source included, 142 pieces of 7 bytes cover 994 bytes, a piece of 3 bytes follows, and then comes the empty piece. The failure must match the one that the memory reader reports for the same 997 bytes.

A cut at 0 is worth a thought too. The source then has nothing to give, and its first answer is already empty. The loop asserts that the memory reader reports EndOfData for every cut, so the source has to report EndOfData here as well, with the same offset and detail. The helper needs no special case, because the smaller of the piece length and zero is zero.

The three expectations on kind, offset and detail would now appear twice in that loop. I move them into ExpectSameFailure, next to ExpectSameRecords, and call it for both readers. The descriptor keeps all three checks, with the same operands. Comparing the detail for the source rests on the archive probably wording an end of data in one place for all its transports; its header declares a single function that throws it.

The source in the cut loop is told the cut size and holds exactly that many bytes. I do not test a source that delivers fewer bytes than it declares, or more. The contract says less about those situations, and an expectation would be my guess at the behaviour, not something the tests should fix.

The remaining work is small. The helper needs std::min, std::fill and std::span, so algorithm and span join the includes. The opening comment and the one above the cut test speak only of the descriptor, and both have to mention the source. The extra reads happen in memory, so even one-byte pieces cost a function call each and no system call, and the present limits on the cuts can stay as they are.

@@ -1,14 +1,17 @@
-// The archive over a descriptor against the archive over memory: values that fit in what
-// the buffer holds take a short way, values that cross the buffer's edge the long one (a
-// refill, or a flush, in the middle). Both ways must give the same bytes, the same records
-// and, for a file cut short, the same failure at the same offset, whatever the buffer's
-// size: one byte, a few, the 4096 bytes of the classic archive, and the default.
+// The archive over a descriptor, or over a source and a sink, against the archive over memory:
+// values that fit in what the buffer (or the source's piece) holds take a short way, values that
+// cross its edge the long one (a refill, or a flush, in the middle). Both ways must give the
+// same bytes, the same records and, for a file cut short, the same failure at the same offset,
+// whatever the size of the buffer or piece: one byte, a few, the 4096 bytes of the classic
+// archive, and the default.
 #include "storetesthelpers.h"
 
 #include "store/storeexception.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,12 @@
     }
 }
 
+void ExpectSameFailure(const CStoreFailure& failure, const CStoreFailure& expected) {
+    EXPECT_EQ(failure.m_eKind, expected.m_eKind);
+    EXPECT_EQ(failure.m_nOffset, expected.m_nOffset);
+    EXPECT_EQ(failure.m_strDetail, expected.m_strDetail);
+}
+
 // Reads the first nSize bytes of the file through a descriptor and a buffer of nBuffer
 // bytes; the failure, if any.
 CStoreFailure ReadThroughDescriptor(CPasswordData& data, const std::string& strPath,
@@ -72,6 +81,47 @@
     return failure;
 }
 
+// Reads the first nSize bytes of the store through a source that hands out pieces of the
+// given lengths, taken in turn; the failure, if any. A piece is valid only until the next
+// call, so each one is spoiled before the next takes its place: an archive that still read
+// from it would get wrong bytes.
+CStoreFailure ReadThroughSource(CPasswordData& data, const Bytes& bytes, std::size_t nSize,
+                                const std::vector<std::size_t>& pieceSizes) {
+    Bytes piece;
+    std::size_t nPos = 0;
+    std::size_t nPiece = 0;
+    const CStoreArchive::Source source = [&]() -> std::span<const std::uint8_t> {
+        const std::size_t nLength =
+            std::min(pieceSizes[nPiece++ % pieceSizes.size()], nSize - nPos);
+        std::fill(piece.begin(), piece.end(), std::uint8_t{0xEE});
+        piece.assign(bytes.begin() + nPos, bytes.begin() + nPos + nLength);
+        nPos += nLength;
+        return piece; // empty once nSize bytes are handed out
+    };
+    CStoreFailure failure;
+    try {
+        CStoreArchive ar(source, nSize);
+        data.Serialize(ar);
+    } catch (const CStoreException& e) {
+        failure = e.m_failure;
+    }
+    return failure;
+}
+
+// Writes the store through a buffer of nBuffer bytes to a sink; everything the sink took.
+Bytes WriteThroughSink(CPasswordData& data, std::size_t nBuffer) {
+    Bytes out;
+    const CStoreArchive::Sink sink = [&out](const std::uint8_t* p, std::size_t n) {
+        out.insert(out.end(), p, p + n);
+    };
+    CStoreArchive ar(sink);
+    ar.SetBufferSize(nBuffer);
+    data.Serialize(ar);
+    ar.Close();
+    EXPECT_EQ(ar.GetOffset(), out.size());
+    return out;
+}
+
 const std::size_t kBufferSizes[] = {1, 7, 61, 4096, CStoreArchive::kBufferSize};
 
 CStoreFailure ReadFromMemory(CPasswordData& data, const Bytes& bytes) {
@@ -118,8 +168,47 @@
     }
 }
 
-// A file cut around the buffer's edges and inside the long strings: the descriptor reader
-// fails like the memory reader, at the same offset, keeping the same records.
+TEST(StoreArchiveBuffer, SinkAndSourceGiveTheSameBytesAndRecords) {
+    CPasswordData source;
+    FillStaggered(source);
+    const Bytes inMemory = WriteToBytes(source);
+    CPasswordData fromMemory;
+    ASSERT_FALSE(ReadFromMemory(fromMemory, inMemory).IsFailure());
+
+    for (std::size_t nBuffer : kBufferSizes) {
+        SCOPED_TRACE(nBuffer);
+        EXPECT_EQ(WriteThroughSink(source, nBuffer), inMemory);
+        CPasswordData fromSource;
+        const CStoreFailure failure =
+            ReadThroughSource(fromSource, inMemory, inMemory.size(), {nBuffer});
+        EXPECT_FALSE(failure.IsFailure()) << failure.Describe();
+        ExpectSameRecords(fromSource, fromMemory);
+    }
+}
+
+// The source chooses the length of each piece: short ones in a row, so that one value spans
+// several, a long one between short ones, and the whole store at once.
+TEST(StoreArchiveBuffer, SourcePiecesMayDifferInLength) {
+    CPasswordData source;
+    FillStaggered(source);
+    const Bytes inMemory = WriteToBytes(source);
+    CPasswordData fromMemory;
+    ASSERT_FALSE(ReadFromMemory(fromMemory, inMemory).IsFailure());
+
+    const std::vector<std::vector<std::size_t>> layouts = {
+        {1, 2, 3}, {4096, 1, 61}, {inMemory.size()}};
+    for (const std::vector<std::size_t>& pieceSizes : layouts) {
+        SCOPED_TRACE(pieceSizes.front());
+        CPasswordData fromSource;
+        const CStoreFailure failure =
+            ReadThroughSource(fromSource, inMemory, inMemory.size(), pieceSizes);
+        EXPECT_FALSE(failure.IsFailure()) << failure.Describe();
+        ExpectSameRecords(fromSource, fromMemory);
+    }
+}
+
+// A file cut around the buffer's edges and inside the long strings: the descriptor reader and
+// the source reader fail like the memory reader, at the same offset, keeping the same records.
 TEST(StoreArchiveBuffer, CutsFailLikeTheMemoryReader) {
     CTempDir dir;
     ASSERT_TRUE(dir.IsValid());
@@ -155,10 +244,12 @@
             // The descriptor reader is told the cut size, as for a file of that length.
             CPasswordData fromFile;
             const CStoreFailure failure = ReadThroughDescriptor(fromFile, strPath, nCut, nBuffer);
-            EXPECT_EQ(failure.m_eKind, expected.m_eKind);
-            EXPECT_EQ(failure.m_nOffset, expected.m_nOffset);
-            EXPECT_EQ(failure.m_strDetail, expected.m_strDetail);
+            ExpectSameFailure(failure, expected);
             ExpectSameRecords(fromFile, fromMemory);
-        }
-    }
-}
+            // The source ends at the cut; its pieces are as long as the descriptor's buffer.
+            CPasswordData fromSource;
+            ExpectSameFailure(ReadThroughSource(fromSource, full, nCut, {nBuffer}), expected);
+            ExpectSameRecords(fromSource, fromMemory);
+        }
+    }
+}
